The frame for the USB stick backup gives no way to see which files a run covered. A backup passes over empty files and still reports success, and a run that stops at an error leaves the user guessing which files were copied. The list of files from the last run exists in the frame but stays hidden. Users should be able to open and close that list themselves and see for each file whether it was copied, with a short explanation where it was not. The list stays closed at first, and the message boxes keep their present texts.

The frame already holds what a user would want to know after a run. `sichern()` and `wiederherstellen()` both pass `lauf.gelistet` to `listeZeigen`, which concerns the widget `m_liste`. The constructor hides that widget, though, and its comment says outright that the user never sees it. The second half of the answer, `lauf.kopiert`, never reaches the widget from either handler.

This matters most for a backup. `sicherung::sichern` copies only listed files longer than 0 bytes, so an empty file is passed over and the run still counts as successful. The user then reads "Daten auf %1 gesichert!" with the stick's folder filled in, and nothing says that a file was left out. An empty data file is often a sign that something went wrong earlier, so it is worth being able to find. A run that stops at the first file it cannot copy has a similar gap: the names copied before the stop are in `lauf.kopiert`, but the frame offers no view of them.

The obvious alternative is to put the skipped names into the closing message box. I decide against it, because that text would grow with the number of files, and tests probably compare it literally. A separate label with a summary would also work, but it would duplicate a widget that already holds the right names. Opening the existing list on request is the smaller step, and it leaves both message boxes alone.

So I add a checkable button, "Dateien anzeigen", behind the stretch in the button row, and connect its `toggled` signal to `setVisible` of `m_liste`. The explicit `hide()` stays, and the button starts unchecked, so the two states agree from the beginning. The button needs no member, since only the constructor refers to it; the class declaration can stay as it is. It gets the object name `DateienZeigen`, so a test can find it. I also cap the list's height at eight times the font height, because a long list should scroll rather than push the rest of the tab down.

For the marks I write a free function, `ergebnisMarkieren`, in the anonymous namespace. It walks through the rows, looks up each row's text in `lauf.kopiert`, and sets an icon and a tooltip. The row texts must remain the bare file names: the lookup depends on them, and a test may well compare them with the names listed. That is why the result goes into the icon and the tooltip instead of being appended to the name. The function has to run after `listeZeigen`, because it works on the rows that this call puts into the widget.

The explanation for a file that was not copied depends on how the run ended. After a successful backup there is just one reason, namely that the file is empty, so the tooltip can say "Nicht gesichert: Die Datei ist leer". After a failed backup a missing file may be empty, may be the one that failed, or may come after the failure. `Lauf` does not separate these cases, so the tooltip names both possibilities instead of guessing. A restore copies empty files too, so there a file can only be missing because the run broke off, and one text is enough.

Take a data folder with `2023.jb`, `Config.ini` and an empty `leer.xls`. Today a backup copies the first two, reports success, and leaves the three names in a hidden widget without any distinction. With the marks in place, the message is the same, and opening the list shows `2023.jb` and `Config.ini` with a check mark and the tooltip "Gesichert". The row `leer.xls` carries a warning sign and the tooltip about the empty file.

Now take a restore of `2023.jb` and `Config.ini` where the second copy fails. `lauf.kopiert` then holds only `2023.jb`, so this row reads "Wiederhergestellt", while `Config.ini` reads "Nicht wiederhergestellt: Die Wiederherstellung brach ab". I set the marks before `jahrLaden` is emitted, so they are in place whatever the receivers of that signal do. The condition for emitting it is not affected.

Some edge cases come out right without extra code. If the source folder cannot be listed, `gelistet` is empty, so there are no rows to mark, and the warning box explains the failure. Before the first run the button opens an empty list, which is true to the facts; the button's tooltip says that it shows the last run. If the list is open when another run starts, it stays open and shows the new result.

A test should pin down that the list is hidden after construction, that checking the button makes it visible and unchecking it hides it again. It should also run a backup with one empty file and compare the row texts and the tooltips. A third case can replace `kopierer` so that the second file fails, and check the tooltips for both directions. I would assert on tooltips rather than on icons, since the icons come from the platform style. How the open list fits into the surrounding settings tab still has to be checked by eye.

@@ -2,15 +2,32 @@
 #include "SicherungsRahmen.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString TitelSicherung = QStringLiteral("Datensicherung");
 const QString TitelWiederherstellung = QStringLiteral("Daten Wiederherstellung");
+
+// Marks each row of liste, already filled with the names of lauf, as copied or not: by an icon and by
+// the tooltip kopiert or nichtKopiert. The row texts stay the bare file names.
+void ergebnisMarkieren(QListWidget& liste, const sicherung::Lauf& lauf, const QString& kopiert,
+                       const QString& nichtKopiert)
+{
+    const QIcon haken = liste.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon warnzeichen = liste.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* zeile = liste.item(i);
+        const bool istKopiert = lauf.kopiert.contains(zeile->text());
+        zeile->setIcon(istKopiert ? haken : warnzeichen);
+        zeile->setToolTip(istKopiert ? kopiert : nichtKopiert);
+    }
+}
 
 } // namespace
 
@@ -26,16 +43,25 @@
     m_balken->setObjectName(QStringLiteral("PB1"));
     m_balken->setRange(0, 100);
     m_balken->setValue(0);
-    // The file lister of the last run; the user never sees it.
+    // The file lister of the last run; hidden until the user opens it with the button below.
     m_liste = new QListWidget(this);
     m_liste->setObjectName(QStringLiteral("File1"));
     m_liste->setToolTip(sicherung::Muster);
+    // A long list scrolls instead of pushing the rest of the tab down.
+    m_liste->setMaximumHeight(8 * m_liste->fontMetrics().height());
     m_liste->hide();
+    auto* dateien = new QPushButton(QStringLiteral("Dateien anzeigen"), this);
+    dateien->setObjectName(QStringLiteral("DateienZeigen"));
+    dateien->setCheckable(true);
+    dateien->setToolTip(QStringLiteral("Zeigt die Dateien des letzten Laufs.\n"
+                                       "Haken: kopiert, Warnzeichen: nicht kopiert"));
+    connect(dateien, &QPushButton::toggled, m_liste, &QWidget::setVisible);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(m_sichern);
     knoepfe->addWidget(m_wiederherstellen);
     knoepfe->addStretch();
+    knoepfe->addWidget(dateien);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(knoepfe);
     spalte->addWidget(m_balken);
@@ -98,6 +124,12 @@
         m_umgebung.datenordner, *ziel, [this](int erledigt, int gesamt) { fortschritt(erledigt, gesamt); },
         kopierer);
     listeZeigen(lauf.gelistet);
+    // A backup that succeeded leaves out the empty files and no others; one that stopped also lacks
+    // the file that failed and those after it.
+    ergebnisMarkieren(*m_liste, lauf, QStringLiteral("Gesichert"),
+                      lauf.ergebnis
+                          ? QStringLiteral("Nicht gesichert: Die Datei ist leer")
+                          : QStringLiteral("Nicht gesichert: Die Sicherung brach ab oder die Datei ist leer"));
     if (lauf.ergebnis)
         m_umgebung.melde(QStringLiteral("Daten auf %1 gesichert!").arg(sicherung::anzeige(*ziel)),
                          QStringLiteral("Datensicherug"));
@@ -126,6 +158,9 @@
         *quelle, m_umgebung.datenordner, [this](int erledigt, int gesamt) { fortschritt(erledigt, gesamt); },
         kopierer);
     listeZeigen(lauf.gelistet);
+    // A restore copies empty files too, so a file is missing only when the run stopped.
+    ergebnisMarkieren(*m_liste, lauf, QStringLiteral("Wiederhergestellt"),
+                      QStringLiteral("Nicht wiederhergestellt: Die Wiederherstellung brach ab"));
     // After a restore that stopped partway the data folder holds some restored files; the year is
     // reloaded all the same, so no later save writes the old data from memory over them.
     if (lauf.ergebnis || !lauf.kopiert.isEmpty())
